String-table texts passed to FormatText can set a minimum width but cannot cap how long an inserted text gets, so a long name can overrun a short line. A specification such as "%.8s" should insert at most that many UTF-16 units without splitting a character. A bare "." means zero, as in printf. A limit on a number conversion should give "?" alone, without stray characters after it.

FormatText reads the width digits, skips the length letters l and h, and takes the next character as the conversion. Nothing between those steps recognises a '.', so in "%.3s" the dot itself becomes the conversion. It matches none of the conversions, and the documented contract for an argument that does not match is "?". The "3s" that follows is then copied as ordinary text. With "abcdef", "%.3s" therefore gives "?3s" today. A translator who wants to keep a long name from overrunning a line has no way to say so in the string table.

I add printf's precision syntax, since the function already follows printf and anyone writing these texts will expect it. The limit is parsed straight after the width digits and before the length letters, which is the order printf uses. A dot without digits means a limit of 0, also as in printf. The alternative is for each caller to shorten its argument before the call. That would put a layout decision into code, although it belongs to the text and may differ between languages.

The limit has to count something definite. Bytes would be simplest, but they could cut a UTF-8 sequence in half. I count UTF-16 units, because Utf16Length already measures text that way and limits elsewhere in the program, such as the device path length, are expressed in it. ClipUtf16 steps through the text with DecodeOne and stops before the first code point that would exceed the limit. For two copies of U+1F600 and "%.3s", the first takes 2 units and the second would make 4, so the result is one whole emoji rather than half a surrogate pair. Today that call also gives "?3s". With "abcdef" the new result is "abc". An invalid byte counts as one unit and is kept as it is. A base letter can still be separated from a following combining mark, which I accept because the limit works on code points.

For numbers, printf gives precision a different meaning, a minimum digit count. I do not want to support that or ignore it silently, so a limit combined with a number conversion leaves the piece as "?". "%.2d" with 5 therefore changes from "?2d" to "?". A format that ends right after the dot or the limit digits now counts as a cut-off specification and should produce nothing, where a final "%." gives "?" today. Specifications without a dot take the same branches as before, because limited stays false. The existing string-table entries still need a check for a '%' followed by a dot, though such an entry would already display wrongly.

Tests should pin down "%.3s" with a longer text, a shorter text and an exact fit, and the emoji case with limits 3 and 4. They should also cover "%.s" giving an empty piece, "%.2d" giving "?", and a second argument still landing in its own place after a limited one.

@@ -70,6 +70,23 @@
     return 1 + extra;
 }
 
+// Returns the longest prefix of s that takes at most limit UTF-16 units. It ends at a code point
+// boundary: with limit 3, two copies of U+1F600 are cut to one, since the second would need 4.
+std::string ClipUtf16(std::string_view s, int limit) {
+    int units = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        const size_t n = DecodeOne(s, i, &cp);
+        units += cp >= 0x10000 ? 2 : 1;
+        if (units > limit) {
+            break;
+        }
+        i += n;
+    }
+    return std::string(s.substr(0, i));
+}
+
 }  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
@@ -310,6 +327,17 @@
             width = width * 10 + (format[i] - '0');
             ++i;
         }
+        // Example: "%.3s" with "abcdef" gives "abc". As in printf, a '.' without digits means 0.
+        bool limited = false;
+        int limit = 0;
+        if (i < format.size() && format[i] == '.') {
+            limited = true;
+            ++i;
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+                limit = limit * 10 + (format[i] - '0');
+                ++i;
+            }
+        }
         // Length letters are skipped, since every number is already held as long long.
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
             ++i;
@@ -326,7 +354,9 @@
             const FormatArg& arg = *next++;
             char buf[64];
             if ((conv == 's' || conv == 'S') && arg.IsText()) {
-                piece = arg.Text();
+                piece = limited ? ClipUtf16(arg.Text(), limit) : arg.Text();
+            } else if (limited) {
+                // Only text can be limited; for any other conversion the piece stays "?".
             } else if ((conv == 'd' || conv == 'i') && !arg.IsText()) {
                 std::snprintf(buf, sizeof buf, "%lld", arg.Number());
                 piece = buf;
